Let the simulated user close a maximized child window. Today `closeFrame` gives up on a maximized frame, because its own title bar shows no close button, although a real user would use the close button that Qt then puts at the right end of the main window's menu bar. Explorer walks should be able to close such windows too. Frames that are not maximized must close as before.

`closeFrame` brings the frame forward, asks `closeButton` for a rectangle in the frame's coordinates, and presses its centre. For a maximized frame that rectangle is empty, as the function's comment admits, so the function writes "(its close button does not show)" and returns false. The note is misleading, since the user does have a close button. When an MDI child is maximized inside a `QMainWindow`, Qt moves the minimize, restore and close buttons into a small widget that it installs as the top right corner widget of the menu bar. The case is a real one for this program: list windows that follow their size are allowed to be maximized, and the walk's plan for closing a window counts on `closeFrame` returning true and the frame being gone.

I could call `close()` on the frame, or restore it first and then use its title. The first skips the mouse, which defeats the purpose of this code, and the second adds a step the user did not take and changes the state being tested. Pressing the corner widget keeps the gesture honest: `pressPoint` still decides whether the button is covered or blocked, and the frame can still refuse to close.

The corner widget's class is private to Qt, so I cannot ask it for its button. I can ask the style, as the file does for other controls: `CC_MdiControls` with `SC_MdiCloseButton` gives the place within the widget. The style divides the width among the buttons named in `subControls`, so these have to match what the widget shows. I derive them from the frame's window flags, which is, as far as I know, what Qt itself does, with the close button tied to `WindowSystemMenuHint`. A frame without that flag gets an empty rectangle. The helper does not belong in the existing `closeButton`, whose result is promised in the frame's coordinates.

Take a normal frame whose close button is centred at (280, 10). Both now and afterwards `closeFrame` presses that point on the frame. Take instead a maximized frame with all three flags. Today the rectangle is empty and the result is false with nothing pressed on a close button. Afterwards `face` is the corner widget, the rectangle is the close button's share of it, and the press goes there, so the result is true. If the menu bar has no corner widget, for example because the platform uses a native menu bar, `button` stays empty and the old note and false remain.

The order matters. The corner widget belongs to the active child, so it must be looked up after `bringForward` has succeeded, and the maximized state is read then as well, since Qt may change it while switching children. True still says only that the button was pressed. A test should maximize a child window, call `closeFrame`, and check that the frame goes away while a second child stays open; a child that refuses its close event should remain although the call returns true.

@@ -383,6 +383,24 @@
         if (auto* frame = qobject_cast<QMdiSubWindow*>(widget))
             return frame;
     return nullptr;
+}
+
+// The close button among controls, the widget at the menu bar's right end that holds the buttons of
+// the maximized frame; in the coordinates of controls, empty when the frame offers no closing.
+QRect maximizedCloseButton(const QWidget* controls, const QMdiSubWindow* frame)
+{
+    const Qt::WindowFlags flags = frame->windowFlags();
+    if (!(flags & Qt::WindowSystemMenuHint))
+        return {};
+    QStyleOptionComplex options;
+    options.initFrom(controls);
+    // The style shares the width among the buttons named here, so they must be the ones shown.
+    options.subControls = QStyle::SC_MdiCloseButton;
+    if (flags & Qt::WindowMinimizeButtonHint)
+        options.subControls |= QStyle::SC_MdiMinButton;
+    if (flags & Qt::WindowMaximizeButtonHint)
+        options.subControls |= QStyle::SC_MdiNormalButton;
+    return controls->style()->subControlRect(QStyle::CC_MdiControls, &options, QStyle::SC_MdiCloseButton, controls);
 }
 
 QString nameOf(const QWidget* widget)
@@ -722,19 +740,27 @@
     return false;
 }
 
-// Closes through the title's button, so the frame can still refuse; true says only that the button
-// was pressed. frame must not be null, and a maximized one has no button here and gives false.
+// Closes through the title's button, or for a maximized frame through the one in the menu bar, so
+// the frame can still refuse; true says only that the button was pressed. frame must not be null.
 bool User::closeFrame(QMdiSubWindow* frame)
 {
     QPointer<QMdiSubWindow> guard(frame);
     if (!frame->widget() || !bringForward(frame->widget()) || !guard)
         return false;
-    const QRect button = closeButton(guard);
-    if (button.isEmpty() || !pressPoint(guard, button.center())) {
+    QWidget* face = guard;
+    QRect button = closeButton(guard);
+    // Looked up only now: the menu bar holds the buttons of the active frame.
+    if (guard->isMaximized()) {
+        MDIForm1* main = MDIForm1::instance();
+        face = main ? main->menuBar()->cornerWidget(Qt::TopRightCorner) : nullptr;
+        if (face)
+            button = maximizedCloseButton(face, guard);
+    }
+    if (button.isEmpty() || !pressPoint(face, button.center())) {
         note_(QStringLiteral("  (its close button does not show)"));
         return false;
     }
-    return press(guard, button.center());
+    return press(face, button.center());
 }
 
 } // namespace explorer::hand
